The test that compares the one-box and two-box desks on loans, renewals and returns reads the stored rows once, after the last return. By then the renewal has restarted one loan and the return has ended the other. A desk that stored a wrong due date when lending would still pass this test. I want the two desks compared after the loans, after the renewal and after the return, with the lending dates themselves checked too. The copy renewed at the two-box desk should also be confirmed as still lent, as it already is for the one-box desk.

The test drives the one-box desk through a short history for R1: A1 and A2 are lent, then ten days later A1 is renewed and A2 is returned. It sets the clock back and drives the two-box desk through the same history for R2 with C1 and C2. Only then does it define `rows`, read both cards and compare the two lists.

The weakness is the moment of that reading. By the end, neither loan is in the state that lending gave it. The existing comment says that a renewal restarts the loan, so the row of A1 carries the dates of day 10 and day 40, not those of the first day. A2 is back on the shelf, and its loan row is probably gone, because the loans table seems to hold copies that are out. What each desk wrote when it lent the two copies is therefore never compared in this test.

An example shows the effect. `kToday` is 2026-03-10, and a loan runs thirty days, so a copy lent that day is due on 2026-04-09. Suppose the two-box desk stored 2026-04-08 instead. The renewal on 2026-03-20 would overwrite the date of C1 with 2026-04-19, and the return would clear C2. The final lists would then match, and the present test would pass.

With a reading after the lending step, the same mistake shows at once. The first list for R1 begins with "1|2026-03-10|2026-04-09" and "2|2026-03-10|2026-04-09". The list for R2 at the same stage would have 2026-04-08 in those places, so the comparison fails right after the loans. The failure also points at lending, whereas a single comparison at the end leaves the reader to work out which step went wrong.

So I keep two intermediate lists from the one-box run, `lent` and `renewed`, and compare the R2 rows with them when the two-box run reaches the same points. The final comparison through `one` stays where it is and serves as the third stage. The existing assertion about the renewed loan being due on day 40 stays as well, so no check that the test makes today gets weaker.

For this, `rows` has to exist before the first loan, because a local lambda cannot be used above its definition. The simplest arrangement is to let the lambda come first and the desk steps follow it. Turning it into a fixture method is the other possibility, but no other part of this change needs it, and it is tailored to this scenario: it cuts the first letter off the barcode so that A1 and C1 read alike.

I also considered running the desks side by side, each step on both before moving the clock. That would avoid setting the clock back, but it would change the scenario from one desk finishing its work to two desks taking turns on one session. I prefer to keep the present sequence, with the one-box desk first, then the clock back at 9:30 on the first day, then the two-box desk. The only new activity between the steps is reading, so the desks see the same operations in the same order as before.

Comparing the desks with each other has one blind spot: both could be wrong in the same way. The work belongs to the lending core that both windows share, so a common mistake is quite possible. I therefore also pin one lending row to a literal expectation, the second entry of `lent`, which must be "2|2026-03-10|2026-04-09". I choose A2 because it is the copy that is returned, so its lending dates would otherwise have no fixed value in this test. Since the comparison ties R2 to the same list, the literal covers C2 too.

Indexing that second entry is safe even if lending fails. The lambda appends a "--" marker for each of the tables it reads, namely loans, renewals and finished records, so the list always has at least three entries. A missing loan then gives a readable mismatch instead of an index out of range.

The status checks at the end have a smaller gap of the same sort. A1, A2 and C2 are checked, but C1, the copy renewed at the two-box desk, is not. Its loan row is compared, yet the status is kept separately and could differ. I expect 借出 for C1, which matches what the test already requires of A1 after the same loan and renewal.

The two-box steps are spelled out as pairs of statements: fill a box or set the list index, then call the handler. With comparisons in between, those pairs would hide the sequence that the test is about. I give the fixture three small static helpers, one each for the operation list, the reader box and the barcode box, next to the ones that already drive the one-box desk. They have names of their own and do not overload `operation`, so a call shows which desk it drives. They make the same calls in the same order as the present pairs. The test in which the reader check fails at the two-box desk enters two cards in exactly this way, so it uses the reader helper too, and its assertions stay as they are.

What the test should pin down is that both desks agree at all three stages, that a fresh loan carries the lending day and the day thirty days later, and that a renewed copy stays lent at either desk. I leave the contents of the renewal and finished-record rows to the comparison between the desks and give them no literal values, because this scenario is about agreement. The comment above the test has to say that the comparison is made after each step, since it now speaks only of what is left behind.

@@ -55,6 +55,19 @@
     void operation(int index) {
         desk->Combo1->setCurrentIndex(index);
         desk->Combo1_Click();
+    }
+    // The two-box desk driven the same way: its operation list, its reader box and its barcode box.
+    static void twoOperation(frm_CHvexa& two, int index) {
+        two.Combo1->setCurrentIndex(index);
+        two.Combo1_Click();
+    }
+    static void twoReader(frm_CHvexa& two, const QString& card) {
+        two.Text1->setText(card);
+        two.Text1_Enter();
+    }
+    static void twoCopy(frm_CHvexa& two, const QString& barcode) {
+        two.TxtTmh->setText(barcode);
+        two.TxtTmh_Enter();
     }
     ui::Asked lastAsked() const { return dialogs.asked().last(); }
 
@@ -113,45 +126,12 @@
     EXPECT_EQ(desk->Combo1->currentIndex(), 1);
 }
 
-// Lend two copies, renew one ten days later, return the other: both desks
-// leave the same rows behind.
+// Lend two copies, renew one ten days later, return the other: after each of
+// these steps both desks have left the same rows behind.
 TEST_P(OneBoxDeskTest, LoansReturnsAndRenewalsAsAtTheTwoBoxDesk) {
     addReader("R1");
     addReader("R2");
     for (const char* b : {"A1", "A2", "C1", "C2"}) addCopy(b);
-
-    enter("R1");
-    enter("A1");
-    enter("A2");
-    // Ten days on, A1 is renewed and A2 returned, all for the reader entered at the start.
-    clock.set(QDateTime(kToday.addDays(10), QTime(10, 0)));
-    operation(2);
-    enter("A1");
-    operation(1);
-    enter("A2");
-    EXPECT_EQ(desk->mCurrentReader, "R1");
-
-    // The clock goes back to the first day so the two-box desk lends on the same day as the
-    // one-box desk did.
-    clock.set(QDateTime(kToday, QTime(9, 30)));
-    frm_CHvexa two(s, db());
-    two.Combo1->setCurrentIndex(0);
-    two.Combo1_Click();
-    two.Text1->setText("R2");
-    two.Text1_Enter();
-    for (const char* b : {"C1", "C2"}) {
-        two.TxtTmh->setText(b);
-        two.TxtTmh_Enter();
-    }
-    clock.set(QDateTime(kToday.addDays(10), QTime(10, 0)));
-    two.Combo1->setCurrentIndex(2);
-    two.Combo1_Click();
-    two.TxtTmh->setText("C1");
-    two.TxtTmh_Enter();
-    two.Combo1->setCurrentIndex(1);
-    two.Combo1_Click();
-    two.TxtTmh->setText("C2");
-    two.TxtTmh_Enter();
 
     // Reads the loans, renewals and finished records of one card as text. The barcode loses its
     // first letter, so A1 and C1 both read "1". Columns other than cnt are read as dates in ISO
@@ -176,12 +156,44 @@
         }
         return out;
     };
+
+    enter("R1");
+    enter("A1");
+    enter("A2");
+    // Read before the renewal and the return change what lending wrote.
+    const QStringList lent = rows("R1");
+    EXPECT_EQ(lent.at(1), "2|" + kToday.toString(Qt::ISODate) + "|" + kToday.addDays(30).toString(Qt::ISODate));
+    // Ten days on, A1 is renewed and A2 returned, all for the reader entered at the start.
+    clock.set(QDateTime(kToday.addDays(10), QTime(10, 0)));
+    operation(2);
+    enter("A1");
+    const QStringList renewed = rows("R1");
+    operation(1);
+    enter("A2");
+    EXPECT_EQ(desk->mCurrentReader, "R1");
+
+    // The clock goes back to the first day so the two-box desk lends on the same day as the
+    // one-box desk did.
+    clock.set(QDateTime(kToday, QTime(9, 30)));
+    frm_CHvexa two(s, db());
+    twoOperation(two, 0);
+    twoReader(two, "R2");
+    for (const char* b : {"C1", "C2"}) twoCopy(two, b);
+    EXPECT_EQ(rows("R2"), lent);
+    clock.set(QDateTime(kToday.addDays(10), QTime(10, 0)));
+    twoOperation(two, 2);
+    twoCopy(two, "C1");
+    EXPECT_EQ(rows("R2"), renewed);
+    twoOperation(two, 1);
+    twoCopy(two, "C2");
+
     const QStringList one = rows("R1");
     EXPECT_EQ(one, rows("R2"));
     // A renewal restarts the loan: renewed on day 10, it is due on day 40, thirty days later.
     EXPECT_EQ(one.first(), "1|" + kToday.addDays(10).toString(Qt::ISODate) + "|" + kToday.addDays(40).toString(Qt::ISODate));
     EXPECT_EQ(statusOf("A1"), QStringLiteral("借出"));
     EXPECT_EQ(statusOf("A2"), QStringLiteral("馆藏"));
+    EXPECT_EQ(statusOf("C1"), QStringLiteral("借出"));
     EXPECT_EQ(statusOf("C2"), QStringLiteral("馆藏"));
 }
 
@@ -324,12 +336,10 @@
     addReader("R1");
     addReader("R2");
     frm_CHvexa two(s, db());
-    two.Text1->setText("R1");
-    two.Text1_Enter();
+    twoReader(two, "R1");
     ASSERT_EQ(two.mCurrentReader, "R1");
     db().execute("drop table para");
-    two.Text1->setText("R2");
-    two.Text1_Enter();
+    twoReader(two, "R2");
     EXPECT_TRUE(lastAsked().text.startsWith(QStringLiteral("T1KPS:")));
     EXPECT_TRUE(two.mCurrentReader.isEmpty());
 }
